The daily reward tests say little about a reward that is shown but not collected. No case closes the screen without collecting, so nothing checks that the coins are lost while the streak still moves on. No case ends the game after a real showing and starts it again, or plays a whole five-day streak from one start to the next. Please cover these, including that a reward offered again after a restart pays once. Also cover that one account's owed day is not offered to another, and how a day's number is read from its object name.

A daily reward has two moments that matter: when it is shown, and when it is collected or lost. `NotificationManager` documents that showing a reward stamps it, moves the streak on and marks its day as owed, all in one save. Collecting then pays the owed day, and closing the screen forfeits it. The tests should follow that debt from one moment to the other.

Today the debt is checked only thinly. The test of a first showing reads the stamp and the value 1 under `DailyRewadsLevel-1`, but it does not look at `DailyRewardOwed-1`. If a first showing stopped recording the debt, that test would still pass. The loop over stored streak values has the same gap: it checks which parts of each day show and which level is saved, but not which day is owed.

`ForfeitReward` is the clearest gap, because nothing here calls it. Its contract is that the owed coins are lost, and a failure could go two ways: the coins might be paid anyway, or the debt might stay in the settings and be offered again at the next start. A test has to look at the balance, at the saved debt and at the following run to tell these apart.

The following run needs a way to restart the game inside a test. The streak loop already shows how: it resets the world, instantiates `DailyScreen` again, sets the clock and calls `Launch`. I want that sequence in the fixture as `Restart`, taking the seconds after `kStamp`, so that each new case states only when the game starts again. Copying the sequence into three more tests would work too, but each copy could forget a step.

Two details of `Restart` need care. `dailyOut` is a static flag, so it survives a world reset, and a restart that leaves it alone could report the screen of the previous run. `Restart` therefore clears it before launching. The scripted host also outlives the world, so I give each run a fresh one with `UseFreshHost`. `Calls()` then lists the notifications of the current run alone.

In the streak loop the stamp and the stored level are currently written after the reset. With `Restart` they have to be written before it, because `Restart` also launches. That should make no difference: `World::Reset` is documented as ending objects and schedules and resetting the clock, with no mention of settings, and no frame runs between the writes and the reset. The loop can then also assert that the screen is out for every case, which it does not do today, and that the owed day equals `c.current`.

For the debt itself I add a small reader, `OwedDay`, which returns the saved day for account "-1", or 0 when the key is absent. It checks `HasKey` first, so it does not depend on what `GetInt` returns for a missing key. Spelling out the key in every test would also work, but a day number makes the expectations easier to read.

The restart case goes as follows. The first run starts 86461 seconds after the stamp, shows day 1 and saves the stamp "2026-01-11 12:01:01". A restart 60 seconds later is far from the next due time, so the screen can only come out because day 1 is still owed. The case expects day 1 with its button, day 2 with its day text only, the same stamp, level 1 and no new notification. Collecting pays 20 and clears the debt, and another restart a minute later shows nothing, which pins down that the reward pays once.

The neighbouring test of an owed day writes the level and the debt into the settings by hand. It is still useful, because it also follows the wait to the next due time. But it never starts the game again after a showing, so no start in it reads what a showing saved. The new case lets the game write those values itself, so both halves are tested against each other.

The forfeit case starts in the same way and then calls `ForfeitReward`. The balance must stay as it was and `OwedDay` must be 0. After a restart at 86461 + 60 seconds the screen must stay away, whereas a debt left behind would bring it back. A further restart at 2 * 86461, which is 172922 seconds, lies one second past the next due time of 172921. There I expect day 2 with its button and a payment of 40, because the streak moved on at the showing and only the coins were lost.

The five-day case uses the same arithmetic in a loop. Each start at `day * 86461` comes 86461 seconds after the previous showing, so it is one second past due and far from being too late. The days pay 20, 40, 60, 80 and 100, which adds up to 300, and the sixth start offers day 1 again. The loop over stored values seeds 3, 5, 0 and 42, which lead to day 4 or day 1, so a button on day 2 or day 5 is not reached there. Playing the streak through reaches every day without seeding any level.

For the accounts I extend the existing case instead of writing another. It launches as "12345" and expects no reward, because that account has no stamp. I put an owed day 2 under account "-1" first, so the same expectation now also covers the debt. If the game ignored the account when looking for a debt, it would offer that day. I also check that the value 2 is still saved afterwards, so that the first account does not lose its reward because someone else started the game. This relies on the owed key ending with the account id, as the "-1" in its name suggests.

The last gap is `DayOf`, which turns an object name into a day number. The present table checks only `RewardFor` with the five proper names. The documented rule is that a name with none of the digits 2 to 5 counts as day 1, so I test "day", "day9" and the empty name as well as the five real ones. I do not add names with several digits, because the comment does not say which digit wins.

I deliberately leave out the exact moment at which a late reward breaks the streak. The existing case uses 86400 + 60 seconds past due, and I have no documented limit to justify a tighter value. All the new expectations rest on documented behaviour of `NotificationManager` or on what the existing cases already establish. No production code has to change, and every existing check keeps its meaning.

@@ -31,6 +31,19 @@
         ServerFixture::TearDown();
     }
     void At(int secondsAfterStamp) { engine::Clock::Set(kStamp + std::chrono::seconds(secondsAfterStamp)); }
+    // The game ended as it was and starts again at that time: its objects are new, the settings stay.
+    void Restart(int secondsAfterStamp) {
+        engine::World::Current().Reset();
+        UseFreshHost();  // Calls() lists this run alone
+        engine::Instantiate("DailyScreen")->SetName("DailyScreen");
+        NotificationManager::dailyOut = false;
+        At(secondsAfterStamp);
+        Launch();
+    }
+    // The day saved as shown but neither collected nor closed, for the account "-1"; 0 when none is.
+    static int OwedDay() {
+        return PrefsStore::HasKey("DailyRewardOwed-1") ? PrefsStore::GetInt("DailyRewardOwed-1") : 0;
+    }
     static engine::GameObject* DayPart(const std::string& path) {
         engine::Transform* found = engine::GameObject::Find("DailyScreen")->transform().Find("DailyDays/" + path);
         return found ? &found->gameObject() : nullptr;
@@ -66,6 +79,7 @@
     // reward count from the same time; the next check finds nothing due.
     EXPECT_EQ(PrefsStore::GetString("LastDailyRewards-1"), "2026-01-11 12:01:01");
     EXPECT_EQ(PrefsStore::GetInt("DailyRewadsLevel-1"), 1);
+    EXPECT_EQ(OwedDay(), 1);
     NotificationManager::dailyOut = false;
     engine::SendMessage(engine::GameObject::Find("LifeManager"), "ChecklNotificationDailyRewards");
     EXPECT_FALSE(NotificationManager::dailyOut);
@@ -93,12 +107,11 @@
     };
     const Case cases[] = {{3, 10, 4}, {5, 10, 1}, {3, 86400 + 60, 1}, {0, 10, 1}, {42, 10, 1}};
     for (const Case& c : cases) {
-        engine::World::Current().Reset();
-        engine::Instantiate("DailyScreen")->SetName("DailyScreen");
         PrefsStore::SetString("LastDailyRewards-1", NotificationManager::StampText(kStamp));
         PrefsStore::SetInt("DailyRewadsLevel-1", c.stored);
-        At(86460 + c.late);
-        Launch();
+        Restart(86460 + c.late);
+        EXPECT_TRUE(NotificationManager::dailyOut) << c.stored;
+        EXPECT_EQ(OwedDay(), c.current) << c.stored;
         for (int day = 1; day <= 5; ++day)
             EXPECT_EQ(Day(day), day < c.current ? "C" : day == c.current ? "Bb" : "D") << c.stored << " " << day;
         EXPECT_EQ(PrefsStore::GetInt("DailyRewadsLevel-1"), c.current) << c.stored;
@@ -125,6 +138,62 @@
     EXPECT_TRUE(NotificationManager::dailyOut);
     EXPECT_EQ(Day(4), "Bb");
     EXPECT_EQ(PrefsStore::GetInt("DailyRewardOwed-1"), 4);
+}
+
+// The debt as the game itself saves it at the showing, read by the runs that follow.
+TEST_F(DailyRewardsTest, AShownDayOutlivesTheEndOfTheGameAndPaysOnce) {
+    At(86461);
+    Launch();
+    EXPECT_EQ(OwedDay(), 1);
+
+    Restart(86461 + 60);  // nothing new is due: only the debt brings the screen
+    EXPECT_TRUE(NotificationManager::dailyOut);
+    EXPECT_EQ(Day(1), "Bb");
+    EXPECT_EQ(Day(2), "D");
+    EXPECT_TRUE(Calls().empty()) << "the first showing scheduled the notification";
+    EXPECT_EQ(PrefsStore::GetString("LastDailyRewards-1"), "2026-01-11 12:01:01");
+    EXPECT_EQ(PrefsStore::GetInt("DailyRewadsLevel-1"), 1);
+    EXPECT_EQ(Collect(1), 20);
+    EXPECT_EQ(OwedDay(), 0);
+
+    Restart(86461 + 120);
+    EXPECT_FALSE(NotificationManager::dailyOut);
+}
+
+// Closing the screen loses the day's coins, not the streak.
+TEST_F(DailyRewardsTest, AForfeitedDayIsNotOfferedAgainAndTheStreakGoesOn) {
+    At(86461);
+    Launch();
+    EXPECT_EQ(OwedDay(), 1);
+    const int before = CoinManager::coins;
+    NotificationManager::ForfeitReward();
+    EXPECT_EQ(OwedDay(), 0);
+    EXPECT_EQ(CoinManager::coins, before);
+
+    Restart(86461 + 60);
+    EXPECT_FALSE(NotificationManager::dailyOut);
+
+    Restart(2 * 86461);  // a second past the time due after the showing
+    EXPECT_TRUE(NotificationManager::dailyOut);
+    EXPECT_EQ(Day(2), "Bb");
+    EXPECT_EQ(Collect(2), 40);
+}
+
+TEST_F(DailyRewardsTest, FiveDaysInARowPayTheWholeStreakAndTheSixthStartsAnew) {
+    int paid = 0;
+    for (int day = 1; day <= 5; ++day) {
+        Restart(day * 86461);  // each a second past the time due after the one before
+        EXPECT_EQ(Day(day), "Bb") << day;
+        EXPECT_EQ(OwedDay(), day);
+        paid += Collect(day);
+        EXPECT_EQ(Day(day), "C") << day;
+    }
+    EXPECT_EQ(paid, 20 + 40 + 60 + 80 + 100);
+
+    Restart(6 * 86461);
+    EXPECT_EQ(Day(1), "Bb");
+    EXPECT_EQ(Day(5), "D");
+    EXPECT_EQ(OwedDay(), 1);
 }
 
 TEST_F(DailyRewardsTest, TheServersTimeDecides) {
@@ -185,10 +254,12 @@
 }
 
 TEST_F(DailyRewardsTest, EachAccountHasItsOwnStreak) {
+    PrefsStore::SetInt("DailyRewardOwed-1", 2);
     ServerManager::userID = "12345";
     At(86461);
     Launch();
-    EXPECT_FALSE(NotificationManager::dailyOut);  // no stamp for this account yet
+    EXPECT_FALSE(NotificationManager::dailyOut);  // no stamp for this account yet, and no day owed to it
+    EXPECT_EQ(OwedDay(), 2);                      // the other account's day waits for that account
     ServerManager::userID = "-1";
 }
 
@@ -197,4 +268,11 @@
     for (const auto& [name, coins] : cases) EXPECT_EQ(NotificationManager::RewardFor(name), coins) << name;
 }
 
+// A name with none of the digits 2 to 5 counts as the first day.
+TEST_F(DailyRewardsTest, ADaysNumberIsTheDigitInItsName) {
+    const std::pair<const char*, int> cases[] = {{"day1", 1}, {"day2", 2}, {"day3", 3}, {"day4", 4},
+                                                 {"day5", 5}, {"day", 1},  {"day9", 1}, {"", 1}};
+    for (const auto& [name, day] : cases) EXPECT_EQ(NotificationManager::DayOf(name), day) << name;
+}
+
 }  // namespace
